When another thread edits a string argument while sprintf_alloc or vsprintf_alloc is formatting it, the caller gets NULL, even though memory is available and the format is fine. A brief change like that should still give a complete text in an allocation of exactly its size. NULL should remain the answer when memory runs out, formatting fails, or the arguments keep changing.

vsprintf_alloc works in two passes. The first call to SDL_vsnprintf measures the text, and the second one writes it into a buffer of len + 1 bytes. If the second pass reports a different length, an argument has changed in between, so the function frees the buffer and returns nullptr. Refusing that buffer is right, but giving up at once is harsher than it needs to be. The header promises NULL for exhausted memory or a format that cannot be measured, and a string that changed once is neither. Callers build paths this way, for example with "%s/%s", and they would get no path at all because of a momentary edit elsewhere.

The second pass already returns what a new try needs. SDL_vsnprintf reports the length that the whole text requires, even when the buffer is too small, which is also what the measuring pass relies on. I can therefore take written as the new len, allocate again and format again, without another measuring pass. Suppose the format is "%s" and the argument grows from "cat" to "horse" between the passes. Today len is 3, the buffer has 4 bytes, written is 5 and the result is nullptr. With the retry, the next buffer has 6 bytes, the pass writes 5 characters, and the caller receives "horse".

The opposite case is an argument that shrinks from "horse" to "cat". Here len is 5 and written is 3, so the text fits and is terminated. I could return it as it stands, but the header promises an allocation of exactly the formatted size. Going round again with a 4-byte buffer keeps that promise and lets one equality test cover both directions. I also prefer a fresh SDL_malloc to SDL_realloc, because the old contents are worthless and nothing needs to be copied.

The loop needs a limit, since a thread that keeps editing the string could otherwise hold the caller indefinitely. Four writing passes seem generous for a change that is rare to begin with, and after the fourth mismatch the function still returns nullptr. A negative result from a writing pass is a formatting error and not a new length, so it must end the loop before it reaches the size calculation. Every attempt needs its own va_copy, because a formatting pass consumes the list it is given and ap has to stay usable for the caller. sprintf_alloc gains the same behaviour, since it only forwards its list.

When the arguments hold still, the first writing pass matches and the work is the same as now: one measurement, one allocation and one write. A test can provoke the change without threads by installing SDL memory functions whose malloc edits the argument string. An edit on the first allocation alone should yield the new text, both for a longer and for a shorter string. A string that grows by one character on every allocation should yield NULL after four allocations, with all four freed.

@@ -2,27 +2,35 @@
 
 #include <cstdio>
 
+// How many times a text is written before giving up on arguments whose
+// formatted length keeps changing.
+static const int MAX_FORMAT_ATTEMPTS = 4;
+
 char *vsprintf_alloc(const char *fmt, va_list ap) {
   va_list measure;
   va_copy(measure, ap);
-  const int len = SDL_vsnprintf(nullptr, 0, fmt, measure);
+  int len = SDL_vsnprintf(nullptr, 0, fmt, measure);
   va_end(measure);
   if (len < 0) return nullptr;
 
-  char *text = (char *)SDL_malloc((size_t)len + 1);
-  if (!text) return nullptr;
+  for (int attempt = 0; attempt < MAX_FORMAT_ATTEMPTS; attempt++) {
+    char *text = (char *)SDL_malloc((size_t)len + 1);
+    if (!text) return nullptr;
 
-  va_list format;
-  va_copy(format, ap);
-  const int written = SDL_vsnprintf(text, (size_t)len + 1, fmt, format);
-  va_end(format);
-  // An argument that changed between the passes (another thread editing a
-  // string) would leave a truncated or unterminated-looking result.
-  if (written != len) {
+    va_list format;
+    va_copy(format, ap);
+    const int written = SDL_vsnprintf(text, (size_t)len + 1, fmt, format);
+    va_end(format);
+    if (written == len) return text;
+
+    // An argument changed between the passes (another thread editing a
+    // string), so the text is truncated or shorter than its allocation. The
+    // pass still reports the length it needed: try again with that.
     SDL_free(text);
-    return nullptr;
+    if (written < 0) return nullptr;
+    len = written;
   }
-  return text;
+  return nullptr;
 }
 
 char *sprintf_alloc(const char *fmt, ...) {
